When -F claims a header size but the image is read as having no header pages, the comparison with the claim says nothing about it, so a wrong claim looks accepted. If the image holds data pages and neither -H nor --no-header is given, report the existing "no block starts with a header page" problem, after the layout. It should count like any other problem, including for exit status and repair.

At its end, finish_check hands the layout to sink.on_layout and then calls compare_with_claim. That comparison covers -H, --no-header and -B, according to its declaration. A forced_size claim is not among them, although layout_claim describes it as the size the header pages hold. If the image is read without header pages, nothing holds that size, and the claim passes without a word. The comment on layout_claim promises the opposite: where the image shows otherwise, one finding says so.

The existing finding kind layout_header already fits. With found equal to 0, its text says that no block starts with a header page and asks whether the image was made without -h, which is exactly the user's mistake. layout_forced_size does not fit, because its text says what the header pages hold, and here there are none. I put the decision in a small helper that returns an optional finding, and finish_check passes the result to report_finding, so it is counted even when the sink has no on_finding callback. The call belongs after on_layout, because check_sink promises the layout before the findings that compare it with the claim, and before compare_with_claim, so that the header question comes before the bad blocks.

The conditions have to be narrow. If claim.header is set, compare_with_claim already judges the header claim, and a second layout_header finding would only repeat it, so the helper stays silent. It also requires inference.header to be header_reading::absent. The unknown state means that no block start has told yet, which is no evidence against -F. Finally, it requires at least one data page: an image of nothing but bad-block pages has no place where a header page would have shown up. An empty input is excluded by the same condition.

Take an image with 64 data pages, read as header_reading::absent, with forced_size 1000 and no header claim. Today the end of finish_check reports nothing about the 1000. With the change, it reports one layout_header finding with found 0, so summary.problems rises by one and the check's exit status is 1. layout_header also always stops a repair, which is right, since the claim and the image disagree about how the image was made. If the same image is checked with claim.header set to present, the helper returns nothing and compare_with_claim alone decides, as it does today.

A test should pin down the first example, including that the finding arrives after the layout. It should also cover the silent cases: no forced_size, a header claim given, a header reading of present or unknown, and zero data pages. One thing still has to be checked: whether the command line already turns -F into a header claim. If it does, the helper stays silent there, and the new finding only concerns callers that fill in forced_size alone.

@@ -37,6 +37,24 @@
     finding f = image_finding(finding_kind::ends_after);
     f.other = checker.previous;
     return f;
+}
+
+// The finding about a size that -F claims when the image is read without
+// header pages, so that no page could hold it.
+std::optional<finding> size_without_header_finding(const checker_state& checker,
+                                                   const layout_inference& inference,
+                                                   const layout_claim& claim)
+{
+    // Where the claim names the header pages too, compare_with_claim judges that; a second
+    // finding would only repeat it.
+    if (!claim.forced_size || claim.header)
+        return std::nullopt;
+    // Only an image that was read as one without header pages speaks against the claim, and only
+    // when it has data pages: a block of them is where a header page would stand.
+    if (inference.header != header_reading::absent || checker.data_pages == 0)
+        return std::nullopt;
+    // found stays 0: the image has no header pages.
+    return image_finding(finding_kind::layout_header);
 }
 
 }  // namespace
@@ -132,5 +150,11 @@
     // The sink gets the finished layout before it is compared with the claim.
     if (sink.on_layout)
         sink.on_layout(layout);
+    // A size claimed with -F implies header pages, which compare_with_claim does not look at; it
+    // comes first, as the header question does.
+    const std::optional<finding> unheld_size =
+        size_without_header_finding(checker, inference, claim);
+    if (unheld_size)
+        report_finding(sink, summary, *unheld_size);
     compare_with_claim(checker, layout, claim, sink, summary);
 }
